The timers can raise a tick while the handler of an earlier tick is still running. This happens when that handler runs an event loop of its own, for example through a modal window. The runtime promises that handlers run one at a time, each to its end, so such a tick breaks the promise. A tick that comes due during another tick's handler should wait until that handler has finished. Each timer should then tick once, however often it came due meanwhile. Disabling or destroying a waiting timer drops its tick. The rule should also hold when a handler recreates the timers.

The contract of Runtime says that every event handler runs on one thread, one at a time, to its end. FormTimers::fired does nothing to keep the second part of that promise. It re-aims a timer locked to the second, then calls tick_ directly from the QTimer timeout. If the handler behind tick_ runs a nested event loop, Qt keeps delivering timeouts inside it, and each of them reaches fired and calls tick_ again before the first call has returned.

The locked timer is the clearest case, because fired restarts its QTimer before it calls tick_. By the time the handler opens a nested loop, the next second is already scheduled, so the timer can re-enter its own handler. Any other enabled timer can interleave in the same way, since nothing connects one timer's delivery to another's. Runtime offers showModal and messageBox to handlers, and both probably spin a nested loop in the Qt runtime. Whether a timer handler calls them today still has to be checked, but the promise should not depend on that.

Take a locked timer with dueMs at 10002 that fires at 10002, and a handler whose nested loop lasts until 13500. At present the timer re-aims at 11002, and the timeout then calls tick_ inside the first call. If that second handler returns quickly, the same happens at 12002 and 13002. What I want is no tick between 10002 and 13500, one tick just after 13500, and the next aim at 14002.

The remedy is to hold a tick that arrives while a handler is running. Each Timer gets a ticking flag, set for the span of its handler, and a held flag, set when it fires during such a span. fired first asks whether any timer is ticking; if so, it marks this timer as held and returns. A flag has only two states, so several firings during one handler collapse into one later tick. An interval timer of 50 ms under a handler that spins for 400 ms therefore ticks once afterwards, instead of up to eight times inside.

For a locked timer, the order inside fired matters. The check comes before SecondLock::fired, so a held timer keeps its old dueMs and its single-shot QTimer stays idle. When the tick is finally let through, SecondLock::fired sees the current time against the old aim. In the example that is 13500 against 11002, so it ticks and aims at 14002. If I re-aimed first and only remembered the tick, a handler that blocks for a while after its nested loop could leave both a held tick and an overdue timeout, and the same second would be sampled twice.

Held ticks should go back through the event loop and not be raised in a loop straight after the handler. The class says that ticks come between other events, and a handler may have asked for the program to end, in which case another handler called directly from fired would be wrong. QTimer::singleShot with a zero delay, using the timer's own QTimer as context, fits this: the call goes away if the Timer is deleted first. The deferred call checks held again, because the timer's regular timeout may get in first. In that case fired clears the flag and the deferred call does nothing, so one held tick never becomes two.

Simply dropping the ticks would be shorter, but a locked timer would then have to be re-aimed without ticking, and an interval timer with a long period could lose a whole period because of a short overlap. Stopping all QTimers for the duration of a handler would reset the phase of the interval timers, even when no nested loop runs. Holding leaves the ordinary path alone: when no handler is running, fired re-aims and calls tick_ exactly as it does now.

Disabling and destroying have to cancel a held tick. Stopping the QTimer is not enough, since the deferred call is separate from it, and a destroyed Timer stays alive in retired_. I put this into one stop method that clears enabled and held and stops the QTimer, and both setEnabled and destroy use it. A handler that disables a waiting timer and enables it again gets a fresh schedule without a leftover tick.

Recreating the timers inside a handler needs care as well. The old timers move to retired_, and create currently clears that list at once. The ticking flag of the running handler lives in one of those timers, so create must keep that one and discard the rest, and the check for a running handler must look through retired_ as well as timers_. The new timers then wait like any others. The span itself is an object whose destructor clears ticking and hands back the held ticks, so an exception leaving tick_ cannot leave the timers waiting forever.

A test should run a QEventLoop inside a tick handler and record the nesting depth, which must never exceed one. It should expect one tick from each waiting timer after the handler returns. It should also expect none from a timer that the handler disabled or destroyed while it waited. Another case should call destroy and create in the handler before spinning the loop, and check that the new timers stay quiet until it returns. The cost is a scan over a few timers per timeout, which is negligible.

@@ -14,6 +14,46 @@
   QTimer qtimer;
   bool enabled = false;
   std::int64_t dueMs = 0;  // locked to the second: the wall-clock aim
+  bool ticking = false;    // its handler is running
+  bool held = false;       // fired during a handler: ticks once that ends
+
+  struct Delivery;
+
+  void stop() {
+    enabled = false;
+    held = false;
+    qtimer.stop();
+  }
+
+  // Whether a handler is running, be it that of a timer destroyed since.
+  static bool anyTicking(const FormTimers& owner) {
+    for (const auto& [id, timer] : owner.timers_)
+      if (timer->ticking) return true;
+    for (const auto& timer : owner.retired_)
+      if (timer->ticking) return true;
+    return false;
+  }
+};
+
+// The span of one handler. At its end, by return or by exception, the ticks
+// held meanwhile go back to the event loop.
+struct FormTimers::Timer::Delivery {
+  FormTimers& owner;
+  Timer& timer;
+
+  Delivery(FormTimers& o, Timer& t) : owner(o), timer(t) { timer.ticking = true; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    timer.ticking = false;
+    for (auto& [id, waiting] : owner.timers_) {
+      if (!waiting->held) continue;
+      Timer& t = *waiting;
+      QTimer::singleShot(0, &t.qtimer, [&owner = owner, &t] {
+        if (t.held) owner.fired(t);
+      });
+    }
+  }
 };
 
 FormTimers::FormTimers(Tick tick) : tick_(std::move(tick)) {}
@@ -22,7 +62,7 @@
 
 void FormTimers::create(const std::vector<TimerDescription>& timers) {
   destroy();
-  retired_.clear();
+  std::erase_if(retired_, [](const auto& timer) { return !timer->ticking; });
   for (const TimerDescription& description : timers) {
     auto timer = std::make_unique<Timer>();
     timer->description = description;
@@ -38,9 +78,9 @@
 void FormTimers::destroy() {
   // A tick's handler may unload the window: the timer whose signal is
   // being delivered must outlive that delivery, so the stopped timers are
-  // kept until the next create() or the end.
+  // kept until a create() outside their handler, or the end.
   for (auto& [id, timer] : timers_) {
-    timer->qtimer.stop();
+    timer->stop();
     retired_.push_back(std::move(timer));
   }
   timers_.clear();
@@ -61,8 +101,7 @@
   if (enabled) {
     start(timer);
   } else {
-    timer.enabled = false;
-    timer.qtimer.stop();
+    timer.stop();
   }
 }
 
@@ -78,6 +117,13 @@
 }
 
 void FormTimers::fired(Timer& timer) {
+  if (Timer::anyTicking(*this)) {
+    // A handler runs an event loop of its own. The aim stays as it is, so
+    // that a timer locked to the second is re-aimed when it does tick.
+    timer.held = true;
+    return;
+  }
+  timer.held = false;
   if (timer.description.pace == TimerPace::lockedToSecond) {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const SecondLock::Step step = SecondLock::fired(now, timer.dueMs);
@@ -85,8 +131,9 @@
     timer.qtimer.start(int(step.dueMs - now));
     if (!step.tick) return;
   }
-  // The handler may disable this timer, or end the program; nothing of the
-  // timer is touched after it returns.
+  // The handler may disable or destroy this timer, or end the program; only
+  // the mark that it is ticking is touched after it returns.
+  const Timer::Delivery delivery(*this, timer);
   tick_(timer.description.id);
 }
 
